DDLogFileFormatterDefault can be given a date function of its own, but its tests here only build it without one. If that function were ignored, or its text reused for a later record, the suite would stay green. Please cover a caller-supplied date text, both in the formatter's string and byte output and in the file that DDFileLogger writes, so that log lines keep the requested date.

The formatter test builds one default-constructed DDLogFileFormatterDefault and runs it over every case with the clock set to that case's time. It never passes a date function, although the constructor takes an optional DateFormatter and treats an empty one as a request for defaultDateText. The class also keeps a flag that says whether the default date text is in use, so there are probably two paths inside it, and these checks reach only the default one. The nearby logger test checks that a derived formatter's "QUIET" reaches the file, which says nothing about a standard formatter with a different date function.

The risk is concrete. The comment beside the formatter already allows for it remembering something from one time to the next. A remembered date is only safe when the formatter knows how that text is built, which it cannot know for a function supplied by the caller. I therefore want a date function whose result changes with every millisecond. Decimal milliseconds since 1970 do that, and they do not depend on the time zone or on any date pattern.

I put the second formatter in the existing loop instead of writing a separate table, because the times there already suit this purpose and each message is already built. For a message stamped 1709622489045, the present lines only require the default date text. The new lines also require "1709622489045", two blanks and the message from the second formatter. For a time of -1 the date part has to be "-1". Both formatLogMessage and appendFormattedLogMessage are checked, because the header promises that they give the same text. The append check starts from "before " again, so overwriting the buffer would also fail.

The logger needs a check of its own, because it could choose a faster way to write when it sees the standard formatter and lose the date function there. For that test I use a function that always returns "day one". No clock has to be replaced, and the expected file content is fixed. Two records, "first" and "second", must give exactly "day one  first" and "day one  second", each ended by a line feed. I compare the whole file instead of using messagesIn, because that helper probably cuts off a date of fixed width and would drop the very part that matters here.

Both new checks follow from what the header states: the supplied function replaces the default text, two blanks come next, and the message ends the line. The formatter is set before the first record, and since setLogFormatter is a guarded setter, both records are formatted with it. DDLog::flushLog() comes before the file is read, so the queued records have been delivered by then. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -200,6 +200,10 @@
     // One formatter serves all cases, so anything it remembers from one time is put to the test by
     // the next.
     DDLogFileFormatterDefault formatter;
+    // A date function of the caller's own. Its text differs for every millisecond, so a text kept from an
+    // earlier time of the same second would show.
+    DDLogFileFormatterDefault epochFormatter(
+        [](const QDateTime &timestamp) { return QString::number(timestamp.toMSecsSinceEpoch()); });
     for (const Case &c : cases) {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(c.msecsSinceEpoch, Qt::UTC);
         platform::Clock::setForTesting([when] { return when; });
@@ -214,6 +218,13 @@
         QByteArray appended = "before ";
         formatter.appendFormattedLogMessage(message, appended);
         EXPECT_EQ(appended, "before " + expected) << c.date;
+
+        // The same two ways again, now with the caller's date text in front.
+        const QByteArray expectedEpoch = QByteArray::number(c.msecsSinceEpoch) + "  Überprüfung ✓";
+        EXPECT_EQ(epochFormatter.formatLogMessage(message)->toUtf8(), expectedEpoch) << c.date;
+        appended = "before ";
+        epochFormatter.appendFormattedLogMessage(message, appended);
+        EXPECT_EQ(appended, "before " + expectedEpoch) << c.date;
     }
 }
 
@@ -240,6 +251,20 @@
     // Upper-case text in the file shows that the override was used and not the standard
     // formatter's own output.
     EXPECT_EQ(messagesIn(world.files().first()->filePath()), QList<QByteArray>({ "QUIET" }));
+}
+
+TEST(DDFileLogger, StandardFormatterWithItsOwnDateFunctionWritesThatDateText)
+{
+    LoggingWorld world;
+    world.install();
+    world.logger->setLogFormatter(std::make_shared<DDLogFileFormatterDefault>(
+        [](const QDateTime &) { return QStringLiteral("day one"); }));
+    DDLogInfo("first");
+    DDLogInfo("second");
+    DDLog::flushLog();
+    ASSERT_EQ(world.files().size(), 1);
+    // The whole file is compared, as messagesIn would cut the date off at its usual width.
+    EXPECT_EQ(readFile(world.files().first()->filePath()), QByteArray("day one  first\nday one  second\n"));
 }
 
 TEST(DDFileLogger, LinesArrivingTogetherRollRightAfterTheLineThatReachesTheMaximum)
